The hostile-reply test checks each reader's result, its newest event and the connection status, but not what the loudspeaker holds afterwards. A reader could store something from a malformed reply, or lose values it already had, and still pass. For every reader and every hostile body in the test, please check that the values held afterwards match those held after an ordinary reply that is not JSON, both on a fresh loudspeaker and on one that has already read its device. The device's own reply should then bring back the same values. The test should also fail when the simulator does not accept the arranged reply.

The test takes a plain HTML reply as its reference: it records what a reader returns and which event it reports, and then expects the same from every hostile body. It also expects the loudspeaker to stay online and the next ordinary read to succeed. All of these checks look at how the failure is announced. None looks at the record the loudspeaker keeps, which is what the windows and the write-back job use.

That leaves a real gap. A reader that takes a member out of a half-understood reply before deciding that the reply is bad can return the expected result, log the expected event and stay online. The opposite fault passes too: a reader that clears its values at the start of a parse and then gives up. The opening comment promises that a hostile reply is the same failed read as any other reply that is not JSON, and a failed read that leaves a different record behind is not the same.

Take the zone reader on a loudspeaker whose device reports zone 1, named Hall, and a reply that carries the name "°±²³" in bytes that are not UTF-8. Suppose the reader stored that name and then failed. The present checks compare the result, the event and the status, all of which match the HTML case, so they pass. With the new check, the text after the HTML reply is "1 Hall", assuming that the reader keeps its values on failure, and the text after the hostile reply is "1 °±²³". The comparison fails and prints both.

The HTML reply stays the reference for the held values as well. I could instead assert that a failed read leaves the record exactly as it was, and that is probably what the readers do. But that is a separate promise about every failed read, and it would have to be checked reader by reader. Comparing with the HTML case pins down what this test is about, and it stays correct if a reader deliberately resets something on any failed read.

Each reader fills a different part of the record, so each entry in readers needs its own way to show it. I add a held member beside read, a function that turns the values of that read into text. Text suits this because the existing checks already compare juce::String values, a mismatch prints in readable form, and the record structs need no comparison operators. Comparing the whole record for every reader would be broader, but a failure would then say less about which read went wrong.

The texts include the flags that separate a device value from a placeholder where the getters offer them. For the volume this is levelKnown: a level of 0 that was read and a level of 0 that is only the default give "0 known" and "0 placeholder" style texts, which differ even though the number is the same. For the room filters I go through all 20 slots and add getSlotKnownFields to each line, so a reply that wrongly marks the filters as read shows up even if every filter still has its default settings.

One comparison on a fresh loudspeaker is not enough. There the record probably holds mostly placeholders, for example zone -1 with the name "unknown", so a reader that wipes its values on a hostile reply would look right. I therefore run a second round after the device's own reply has been read: the same body is arranged again, the reader runs again, and its result and held values are compared with what the HTML reply gives at that same point. The fresh round catches values stored by mistake, and the second round also catches values lost.

The reference has to go through the same sequence, or the comparison means little. After the first HTML reply the reader reads the device's own reply, I keep the held text as ownValues, and then the HTML reply is arranged once more. I use ASSERT_TRUE for that ordinary read, because without it every later expectation for the reader would rest on a loudspeaker that never got its values. The existing f.reset() before each sequence keeps one body from affecting the next.

ownValues also sharpens the last existing check. Today a read after a hostile reply only has to return true. With the new line it also has to leave the same text as an ordinary read after the HTML reply, so a reader that reports success while keeping leftovers of the bad reply is caught. No test step writes to the device between those reads, so the two texts should be equal.

There is one way for all of this to pass without testing anything. arrangeBody ignores what setFault returns, and setFault returns void when the simulator does not take the fault. If both the HTML reply and a hostile one were refused, the reader would get ordinary replies in both cases and every comparison would agree. Checking the returned record inside arrangeBody covers each use, and the message names the path. I use EXPECT_FALSE there, so the remaining readers and bodies still run.

Nothing is loosened: the result, event, status and read-again checks all stay. The new second round does not check the event or the status, since the first round already does so for the same body. The cost is one more arranged read per body, which is small next to starting the simulator. The opening comment gains the promise about held values, so that it states what the test now checks.

@@ -1,7 +1,7 @@
 // Replies that crashed or froze the application before: bytes that are not UTF-8 and nesting
 // deep enough to overflow a recursive parser's stack, from a simulated device. Each must be
-// the same failed read, with the same report, as any other reply that is not JSON, and leave
-// the loudspeaker working.
+// the same failed read, with the same report and the same values held after it, as any other
+// reply that is not JSON, and leave the loudspeaker working.
 // Devices of this file live in the loopback block the build gives it, each test case on its own
 // hosts (support/testaddress.h).
 
@@ -26,9 +26,49 @@
         void arrangeBody (const juce::String& path, const juce::String& body, const juce::String& encoding)
         {
             sim.clearFaults();
-            sim.setFault (ip, "garbage", { { "path", path }, { "body", body }, { "encoding", encoding }, { "count", 1 } });
+            const auto fault = sim.setFault (ip, "garbage", { { "path", path }, { "body", body }, { "encoding", encoding }, { "count", 1 } });
+            EXPECT_FALSE (fault.isVoid()) << "the simulator took no reply for " << path;
         }
     };
+
+    // The values each read brings, as the loudspeaker holds them, in a text to compare.
+    juce::String heldDeviceInfo (const Loudspeaker& l)
+    {
+        const auto i = l.getDeviceInfo();
+        return i.barcode + "|" + i.hwId + "|" + i.model + "|" + i.category + "|" + i.technology + "|" + i.fwId;
+    }
+
+    juce::String heldVolume (const Loudspeaker& l)
+    {
+        const auto a = l.getAcousticSettings();
+        return juce::String (a.level) + (a.levelKnown ? " known" : " placeholder") + (a.mute ? " muted" : "");
+    }
+
+    juce::String heldRoomFilters (const Loudspeaker& l)
+    {
+        juce::String out;
+        for (int slot = 0; slot < 20; ++slot)
+        {
+            const auto s = l.getFilter (slot);
+            out << s.x << " " << s.owner << " " << s.type << " " << s.fc << " " << s.g << " " << s.q
+                << " known " << (int) l.getSlotKnownFields (slot) << "\n";
+        }
+        return out;
+    }
+
+    juce::String heldZone (const Loudspeaker& l)
+    {
+        const auto s = l.getSettings();
+        return juce::String (s.zoneId) + " " + s.zoneName;
+    }
+
+    juce::String heldProfiles (const Loudspeaker& l)
+    {
+        juce::String out;
+        for (auto& p : l.getSettings().profiles)
+            out << p.id << " " << p.name << "\n";
+        return out;
+    }
 
     juce::String repeated (const juce::String& part, int times)
     {
@@ -49,14 +89,15 @@
     {
         const char* path;
         std::function<bool (Loudspeaker&)> read;
+        std::function<juce::String (const Loudspeaker&)> held;
     };
 
     const Reader readers[] = {
-        { "device/info",            [] (Loudspeaker& l) { return l.readDeviceInfo(); } },
-        { "audio/volume",           [] (Loudspeaker& l) { return l.readVolume(); } },
-        { "audio/filters/roomUser", [] (Loudspeaker& l) { return l.readRoomFilters(); } },
-        { "network/zone",           [] (Loudspeaker& l) { return l.readZone(); } },
-        { "profile/list",           [] (Loudspeaker& l) { return l.readProfileList(); } },
+        { "device/info",            [] (Loudspeaker& l) { return l.readDeviceInfo(); },  heldDeviceInfo },
+        { "audio/volume",           [] (Loudspeaker& l) { return l.readVolume(); },      heldVolume },
+        { "audio/filters/roomUser", [] (Loudspeaker& l) { return l.readRoomFilters(); }, heldRoomFilters },
+        { "network/zone",           [] (Loudspeaker& l) { return l.readZone(); },        heldZone },
+        { "profile/list",           [] (Loudspeaker& l) { return l.readProfileList(); }, heldProfiles },
     };
 
     struct Body
@@ -84,6 +125,14 @@
         f.arrangeBody (r.path, "<html>busy</html>", "utf-8");
         const bool expectedResult = r.read (*f.ls);
         const auto expectedEvent = f.ls->getEventLog().isEmpty() ? juce::String() : f.newestEvent();
+        const auto expectedHeld = r.held (*f.ls);
+
+        // And what it makes of one once the loudspeaker holds the device's values.
+        ASSERT_TRUE (r.read (*f.ls));
+        const auto ownValues = r.held (*f.ls);
+        f.arrangeBody (r.path, "<html>busy</html>", "utf-8");
+        const bool expectedLaterResult = r.read (*f.ls);
+        const auto expectedLaterHeld = r.held (*f.ls);
 
         for (auto& b : bodies)
         {
@@ -94,9 +143,16 @@
             EXPECT_EQ (r.read (*f.ls), expectedResult);
             EXPECT_EQ (f.ls->getEventLog().isEmpty() ? juce::String() : f.newestEvent(), expectedEvent);
             EXPECT_EQ (f.ls->getStatus().connectionStatus, ConnectionStatus::online);
+            EXPECT_EQ (r.held (*f.ls), expectedHeld);
 
-            // The device's own reply reads again.
+            // The device's own reply reads again, and brings the device's values.
             EXPECT_TRUE (r.read (*f.ls));
+            EXPECT_EQ (r.held (*f.ls), ownValues);
+
+            // The same body over those values.
+            f.arrangeBody (r.path, b.text, b.encoding);
+            EXPECT_EQ (r.read (*f.ls), expectedLaterResult);
+            EXPECT_EQ (r.held (*f.ls), expectedLaterHeld);
         }
     }
 }
